The connection check promises that the first matching check wins: silence, a connected connector, a forced rebuild, an old close, a ready connector, then the connection window. The supervision tests pin that order only thinly, and the state builder for a forced rebuild always reports a closing time of 0, so it cannot describe a forced rebuild whose close is already old. Please cover states that satisfy several checks at once, under the default settings and once under shortened ones, comparing the reported reasons. A swapped order would send misleading reconnect reasons. Existing cases should stay as they are.

CheckConnection is documented as a sequence in which the first match wins: silence beyond disconnectTimeout, a connected connector, a forced rebuild, a close older than reconnectionInterval, a ready connector, and finally the connection window. The order matters because each reconnect carries a reason and sometimes a warning. If two checks trade places, the connection may still be rebuilt, but under the wrong reason, and in some states a healthy connection would be torn down.

The present Forced builder shows why the order is weakly covered. It passes a fixed 0 as the closing time, and its own comment says that both times lie far below the 2000 ms interval, so that only the force flag can cause the reconnect. That is right for proving that the flag works at all, but it says nothing about what happens when the close is also older than the interval. The other rows probably isolate one cause in much the same way, so I want states in which several checks really compete.

The smallest useful change to the builder is a second parameter, sinceClosing, with a default of 0. Forced(50) then builds exactly the state it builds today, and the existing row keeps its meaning. I prefer this to setting sinceClosingMs in a lambda at the row, because the closing time is one of the two times the builder's comment already talks about. The comment has to change as well, since the claim that only the flag can act no longer holds for every call.

I put the competing states into a test of their own instead of mixing them into the existing table. A failure there then points directly at the order of the checks, not at a threshold. It reuses Case and the same loop, which compares action, reason and warning together. That is important here, because several wrong orders still give Action::Reconnect and differ only in the two strings.

Forced(100, 2001) is the clearest example. With the present builder the closest state is Forced(100), whose sinceClosingMs is 0, so the close check has no chance to match. With the new parameter sinceClosingMs is 2001, one over the default interval of 2000, and the expected step is a reconnect with the reason "RetransmissionTimeout_udp" and an empty warning. If the close check ran first, the reason would instead have the closed form and the warning would be "Player Server got closed", so the comparison would fail.

Silence needs three opponents: a forced rebuild, an old close and an expired connection window. Each uses 10001 ms since the last package, one over the default timeout of 10000, and expects the timeout reason with the transport of that state. For a connected connector, the force flag has to be ignored: with 100 ms since the last keep-alive the step stays empty, and with 3001 ms it is SendKeepAlive. Finally, a close of 2001 ms on a connector that is not ready, with 3001 ms since the last package, also exceeds the 3000 ms window, and it must still report "closed_tcp_closecomm".

The test with its own settings deserves one overlap too, because the order should not depend on the default values. Its limits are a 1000 ms timeout and a 300 ms window, so Connecting(1001, false) exceeds both. Today that test checks the window only with 301, where silence cannot match, and expects "noconnection_tcp". The additional check expects "timeout_tcp" for 1001, which fits the existing remark that each time is 1 ms over its shortened limit.

The expectations follow from the documented order and from the reason and warning texts that the suite already uses, so CheckConnection itself needs no change. I leave out a state that is both connected and closing, because it is doubtful whether a connector ever reports both, and a test should not settle that by accident. The comment that describes the tests in this suite speaks of one test and the other, so it has to mention the third one as well.

@@ -15,8 +15,9 @@
 // Hands made-up connector states to CheckConnection and compares the step it returns. Elapsed
 // times are plain millisecond values in the state, so no test waits for a clock. The small
 // builders fill just the fields that matter for one situation and leave the others at their
-// defaults. One test walks a table against the default settings, the other repeats the main
-// thresholds with settings of its own.
+// defaults. One test walks a table against the default settings, one does the same with states
+// that satisfy several checks at once, and the last repeats the main thresholds with settings of
+// its own.
 struct Case {
     const char* name;
     ConnectorState state;
@@ -55,10 +56,10 @@
     return s;
 }
 
-ConnectorState Forced(double sincePackage) {
-    // Both times, 50 and 0 in the table, lie far below the 2000 ms interval, so only the force
-    // flag can cause the reconnect.
-    ConnectorState s = Closing(sincePackage, 0, "RetransmissionTimeout", true);
+ConnectorState Forced(double sincePackage, double sinceClosing = 0) {
+    // With 50 and the default 0 both times lie far below the 2000 ms interval, so only the force
+    // flag can cause the reconnect. Longer times let another check match as well.
+    ConnectorState s = Closing(sincePackage, sinceClosing, "RetransmissionTimeout", true);
     s.forceReconnect = true;
     return s;
 }
@@ -115,6 +116,50 @@
     }
 }
 
+// The order is silence, connected, forced rebuild, old close, ready, connection window. Every
+// state here satisfies at least two of these, and the earliest one has to decide the step.
+TEST(Supervision, EarliestMatchingCheckWins) {
+    const PlayerServerSettings settings;
+    const Case cases[] = {
+        {"silence beats a forced rebuild",
+         Forced(10001),
+         {Action::Reconnect, "timeout_udp", "PlayerServer Keepalive timeout"}},
+        {"silence beats an old close",
+         Closing(10001, 2001, "closecomm"),
+         {Action::Reconnect, "timeout_tcp", "PlayerServer Keepalive timeout"}},
+        {"silence beats the connection window",
+         Connecting(10001, true),
+         {Action::Reconnect, "timeout_udp", "PlayerServer Keepalive timeout"}},
+        {"a connected connector is not rebuilt by force",
+         [] {
+             auto s = Connected(500, 100);
+             s.forceReconnect = true;
+             return s;
+         }(),
+         {}},
+        {"a due keep-alive beats a forced rebuild",
+         [] {
+             auto s = Connected(500, 3001);
+             s.forceReconnect = true;
+             return s;
+         }(),
+         {Action::SendKeepAlive, {}, {}}},
+        {"a forced rebuild beats an old close",
+         Forced(100, 2001),
+         {Action::Reconnect, "RetransmissionTimeout_udp", {}}},
+        {"an old close beats the connection window",
+         [] {
+             auto s = Closing(3001, 2001, "closecomm");
+             s.ready = false;  // closed before it was ever up
+             return s;
+         }(),
+         {Action::Reconnect, "closed_tcp_closecomm", "Player Server got closed"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckConnection(c.state, settings), c.expected) << c.name;
+    }
+}
+
 // Each time is 1 ms over its shortened limit and far below the default one, such as 201 against
 // 200 instead of 3000. A limit fixed in the code rather than read from the settings would fail
 // here.
@@ -127,6 +172,8 @@
     EXPECT_EQ(CheckConnection(Connected(100, 201), settings).action, Action::SendKeepAlive);
     EXPECT_EQ(CheckConnection(Connected(1001, 0), settings).reason, "timeout_tcp");
     EXPECT_EQ(CheckConnection(Connecting(301, false), settings).reason, "noconnection_tcp");
+    // 1001 exceeds both the 1000 ms timeout and the 300 ms window; silence is checked first.
+    EXPECT_EQ(CheckConnection(Connecting(1001, false), settings).reason, "timeout_tcp");
     EXPECT_EQ(CheckConnection(Closing(10, 251, "disconn"), settings).reason, "closed_tcp_disconn");
 }
 
